The code-conversion tests try paired lists only with pairs typed out by hand or through finished types. Please also cover lists derived from a fixed table, with and without the closing "not informed" pair, so that a mistake in deriving them cannot silently change which value a code reads as.

ParesExemplo is written pair by pair, so it shows how a list is searched but says nothing about how a list is made. The program also makes lists from a table of codes: ParesEmOrdem pairs each code with its ordinal, and ParesEmOrdemComNaoInformado does the same and then adds the empty code with ValorNaoInformado, which is 255. No test here calls either function directly, so a fault in one of them would at best surface through some document type, far from its cause.

I want a small table of my own beside ParesExemplo rather than a real one such as the tax codes. A real table probably holds each code once, and then it cannot show the point where the two families disagree: a table search stops at the first equal code, while a list search keeps the last. With the codes "5", "7" and "5", the same text has to give ordinal 0 from ProcuraNaTabela and value 2 from the list that ParesEmOrdem derives. If the derived list lost its last pair or reversed its ordinals, the 2 would become 0.

For the closed list, two inputs matter. An empty QString must read as ValorNaoInformado with the flag true; without the closing pair it would give 0 with the flag false. The unknown code "9" must still give 0, the value of the first pair, with the flag false. That second check matters because the "not informed" pair has to stay at the end: placed first, it would turn every unknown code into 255. ParesExemplo cannot show any of this, since its pairs are "X", "a", "b" and "A" and its first value is 7.

I leave out a check that 255 writes the empty code. A value held by no pair also writes empty text, so that check would pass even with the closing pair missing. Before each read the flag starts at the opposite of the expected result, so a reader that failed to set it would be noticed. Only test data and test cases are needed, and ParesExemplo keeps its contents.

@@ -25,6 +25,9 @@
     {u"b", 2},
     {u"A", 3},
 }};
+
+// The code "5" stands at ordinals 0 and 2, so the first and the last match differ.
+constexpr std::array<QStringView, 3> TabelaExemplo{{u"5", u"7", u"5"}};
 
 } // namespace
 
@@ -57,6 +60,26 @@
             << c.codigo;
         EXPECT_EQ(ok, c.ok) << c.codigo;
     }
+}
+
+TEST(ListaDePares, ListaDerivadaDaTabelaLeOUltimo) {
+    // The same codes read differently: the table stops at the first match, the list at the last.
+    int ordinal = -1;
+    EXPECT_TRUE(ProcuraNaTabela(TabelaExemplo, QStringLiteral("5"), ordinal));
+    EXPECT_EQ(ordinal, 0);
+    bool ok = false;
+    EXPECT_EQ(CodigoParaEnumerado(ok, QStringLiteral("5"), ParesEmOrdem(TabelaExemplo)), 2);
+    EXPECT_TRUE(ok);
+}
+
+TEST(ListaDePares, NaoInformadoFechaAListaDerivada) {
+    const auto pares = ParesEmOrdemComNaoInformado(TabelaExemplo);
+    bool ok = false;
+    EXPECT_EQ(CodigoParaEnumerado(ok, QString(), pares), ValorNaoInformado);
+    EXPECT_TRUE(ok);
+    // The closing pair is not the fallback: an unknown code still gives the first pair's value.
+    EXPECT_EQ(CodigoParaEnumerado(ok, QStringLiteral("9"), pares), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(TabelaFixa, LeituraExataSemTrocarCaixa) {
